A company name that is too wide for its sign-in card is cut off at both ends, with no sign that text is missing, so users may see only the middle of their organisation's name. A name that does not fit should stay on one line, start at its first character and end in an ellipsis, with the full name available on hover. Names that fit should look as they do now.

add_company_line puts the company name into a label from make_label, names it companyLabel and adds it to the layout. Nothing there deals with a name wider than the space the layout gives the label. The login screen puts this line in a card with a fixed width of 420 pixels, so a long name cannot widen the card. The label is requested as centred (the last argument is true), so Qt centres the overflowing text and the widget clips it on both sides. The reader loses the beginning as well as the end, and nothing shows that the name is incomplete.

Word wrap would be the shortest remedy, but it makes the card's height depend on the configured name, and a long word without a break opportunity would still be clipped. Calling setText with a shortened string is no better: text() would no longer return the company name, which assistive technology and probably some tests read. It would also need the full name stored elsewhere for when the label grows again. I prefer to leave the label's text alone and change only how it is painted when it does not fit.

A small event filter, ElidedLinePainter, does this while make_label still creates and styles the label. On a paint event it compares the text's horizontalAdvance with the width of contentsRect. If the text fits, it returns false and QLabel paints as usual. Otherwise it draws the elidedText result itself, with the label's own alignment. Because it bypasses QLabel's painting in that case, it needs the text colour, so add_company_line passes the same CLR_MUTED that it gives make_label. The filter is a child of the label, so it is destroyed with it.

Suppose the label is 380 pixels wide. A name 520 pixels wide currently overflows by 140 pixels and loses about 70 at each end. With the filter, it begins at its first character, ends in an ellipsis within the 380 pixels, and the tooltip holds the full name. A 200-pixel name is painted by QLabel exactly as before and gets no tooltip. A name exactly 380 pixels wide counts as fitting, because the comparison is strictly greater than. The tooltip is updated on every resize, so it disappears once the label becomes wide enough.

I leave the label's size hints alone, so a card that is free to grow can still widen for a long name, and the ellipsis appears only where the layout actually gives the label less room. A test should place a long name in a narrow fixed-width card, show it, and check that companyLabel's text() is still the full name and that its toolTip() equals it. After the card is widened enough, the tooltip should be empty, and a short name should never have one.

@@ -9,13 +9,56 @@
 #include "tessary/ui/widgets/shared_widgets.h"
 #include "tessary/ui/widgets/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tessary::ui::auth_frames {
+
+namespace {
+
+// While a one-line label is narrower than its text, paints the text with an ellipsis at the end and
+// offers all of it as the tooltip. The label's text() stays whole; the label owns this object.
+class ElidedLinePainter : public QObject
+{
+public:
+    ElidedLinePainter(QLabel* label, const char* colour)
+        : QObject(label), m_label(label), m_colour(QLatin1String(colour))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (watched != m_label || (!painting && event->type() != QEvent::Resize))
+            return false;
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const bool tooWide = metrics.horizontalAdvance(text) > area.width();
+        if (!painting)
+            m_label->setToolTip(tooWide ? text : QString());
+        // A text that fits is left to the label's own painting.
+        if (!painting || !tooWide)
+            return false;
+        QPainter painter(m_label);
+        painter.setPen(m_colour);
+        painter.drawText(area, m_label->alignment(), metrics.elidedText(text, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QColor m_colour;
+};
+
+} // namespace
 
 QLineEdit* make_entry(QWidget* parent, const QString& objectName, bool masked)
 {
@@ -77,6 +120,7 @@
         return;
     QLabel* line = make_label(parent, company, theme::CLR_MUTED, true, true);
     line->setObjectName(QStringLiteral("companyLabel"));
+    new ElidedLinePainter(line, theme::CLR_MUTED);
     layout->addWidget(line);
     layout->addSpacing(4);
 }
